When a peer reads slowly and the program keeps writing to it, the bytes waiting in `SocketStream` may never drain completely. Today the stream then holds on to everything it has already sent, so its memory grows with the traffic even though little is waiting. A large burst also keeps its full allocation until its last byte is gone, and an aborted stream keeps its buffer. Memory for unsent data should follow the amount still waiting, without making steady writes expensive. Byte order, the reported counters and the `SocketStream` interface must stay as they are.

What the kernel does not take at once waits in `pending_`, and `sent_` says how many bytes at its front have already gone out. The header defines `bytesToWrite()` as `pending_.size() - sent_`, so the vector holds a dead prefix followed by the live bytes. That makes a partial send cheap, because `writable()` only advances `sent_` and `sentTotal_`. The price is that somebody has to get rid of the prefix eventually.

Apart from `abort()`, at the moment that happens only when `bytesToWrite() == 0` at the end of `writable()`. There the vector is either swapped away, if its capacity exceeds 64 KiB, or cleared, and `sent_` returns to 0. Meanwhile `write()` inserts new bytes at the end of `pending_` without looking at `sent_`. If the backlog always has something left after a drain event, the prefix is never dropped, and the vector records all the traffic since the backlog last became empty.

This needs no stalled peer. A peer that keeps up on average but stays slightly behind is enough, because the live part can remain small while the dead part grows. `bytesToWrite()` gives no hint of it either, since it subtracts `sent_`. An owner that limits the backlog by that number would see a harmless value while the process grows.

A concrete sequence shows it. Suppose the backlog starts with 32768 unsent bytes, every drain event sends 16384, and 16384 more are queued before the next event. With the present lines, each round adds 16384 bytes to `pending_` and removes none. After 1000 rounds the vector's size is 16416768 bytes, while only 32768 of them are waiting. Each reallocation along the way also copies the dead prefix.

There are two smaller cases of the same weakness. A burst of 8 MiB that has shrunk to 2 MiB still occupies its 8 MiB, because nothing is given back before the backlog is empty. And `abort()` calls `pending_.clear()`, which leaves the capacity allocated until the object itself is destroyed. An owner that deletes the stream later, or keeps it for a while, holds that memory for no purpose.

The simplest remedy is to erase the prefix after each partial send, but I reject it. With a large backlog and a peer that accepts little per event, every event would move nearly the whole backlog to free a few bytes, and the total copying would become quadratic. A deque or a list of chunks would avoid the moves, but `pending_` is a vector declared in the header, and `bytesToWrite()` depends on it. Sending also benefits from one contiguous range. I therefore keep the representation and choose better moments to compact it.

The first moment is when new bytes do not fit behind the present ones. If at least as many bytes have been sent as are waiting, and the waiting and new bytes together fit the existing capacity, the waiting bytes move to the front in place. Such a move copies no more bytes than have been sent since the previous one, so its cost is covered by traffic that already went through. Otherwise the waiting bytes go to a new allocation, and the prefix is left behind instead of being copied along.

That new allocation must hold the waiting and the new bytes, and it should also be at least twice the waiting bytes. Without the second condition, a series of small writes against a stalled peer would reallocate on every call. With it, the growth stays geometric, measured on live bytes only. Asking for more than that has no benefit, because the first allocation of a backlog can simply match what has to be stored.

The second moment is after a drain event. If the capacity is above 64 KiB and the waiting bytes are at most a quarter of it, they move to an allocation of twice their size, but not less than 64 KiB. The gap between a quarter and a half matters. After such a move the waiting bytes must halve again before the next shrink is due, so a backlog that hovers around one size does not bounce between allocations. At or below 64 KiB I leave the allocation alone, which is the limit the empty case already uses.

In the steady example, I assume that the allocation matches the 32768 bytes requested. After the first event `sent_` is 16384 and 16384 bytes wait, and the capacity is too small to trigger a shrink. The next 16384 bytes do not fit behind them, but the sent bytes equal the waiting ones and the total of 32768 fits, so the live half moves forward and the new half follows it. Each later round repeats this, and the capacity stays at 32768. In the burst example, 2 MiB is exactly a quarter of 8 MiB, so the bytes move to a 4 MiB allocation at that event.

The empty case keeps its present result: a capacity above 64 KiB is released, a smaller one is kept for the next backlog, and `sent_` becomes 0. The write notifier is still disabled once nothing waits, and that decision belongs in `writable()`, because the helper should know only about the vector and its offset. In `abort()` the buffer can be released outright, as the descriptor is already closed at that point and nothing will be sent from it again.

Compaction must change `pending_` and `sent_` together, so that their difference is the same before and after. The device link derives its queued and delivered amounts from `bytesToWrite()`, `bytesSent()` and `bytesInKernel()`, so a slip here would show up as wrong progress there. `sentTotal_` is added up before any trimming and is not touched by it. The incoming bytes must come after the live ones in both compaction paths, or the peer would receive a reordered stream.

Shrinking does introduce an allocation into the drain path, where today there is none, and for a moment both buffers exist. I accept this because the new buffer is always smaller than the old one. I also reserve the new vector before touching the old one, so a failed allocation leaves the backlog and its offset consistent. The helpers can be free functions in an unnamed namespace that take the vector and the offset by reference, which leaves the header as it is.

A test should fill a socket pair until bytes wait, then alternate partial reads with further writes so that the backlog stays non-empty for many rounds, and finally drain it and compare the received bytes with the written ones. A second case should queue a large burst, read it in steps, and check that `bytesToWrite()` never rises while nothing is written. The capacity is private, so the memory bound would need a heap measurement. I would rather pin down order and counts, which is where a mistake in compaction would appear.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -14,6 +16,75 @@
 #include <unistd.h>
 
 namespace kvr::commserver {
+
+namespace {
+
+// The backlog is a vector whose first `sent` bytes the kernel has already taken. The functions
+// below keep its memory in step with the bytes still waiting, also when a slow peer and a steady
+// writer never let it drain completely. They never change which bytes wait, nor their order.
+using Bytes = std::vector<std::uint8_t>;
+
+// A backlog may keep this much allocated, however little waits in it.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+// Above that, an allocation this many times the waiting bytes is exchanged for a smaller one.
+constexpr std::size_t SpareFactor = 4;
+// A new allocation has room for this many times the waiting bytes, so moves stay rare.
+constexpr std::size_t RoomFactor = 2;
+
+// Drops the backlog together with its memory.
+void releaseBacklog(Bytes& pending, std::size_t& sent)
+{
+    Bytes().swap(pending);
+    sent = 0;
+}
+
+// Moves the waiting bytes to an allocation of the given capacity; the sent ones stay behind.
+void moveBacklog(Bytes& pending, std::size_t& sent, std::size_t capacity)
+{
+    Bytes moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), pending.begin() + static_cast<std::ptrdiff_t>(sent), pending.end());
+    pending.swap(moved);
+    sent = 0;
+}
+
+// Queues bytes behind the waiting ones. Sent bytes make room before the allocation grows.
+void appendToBacklog(Bytes& pending, std::size_t& sent, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > pending.capacity() - pending.size()) {
+        const std::size_t waiting = pending.size() - sent;
+        const std::size_t needed = waiting + bytes.size();
+        if (sent >= waiting && needed <= pending.capacity()) {
+            // In place: this moves no more bytes than were sent since the last move.
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+            sent = 0;
+        } else {
+            moveBacklog(pending, sent, std::max(needed, waiting * RoomFactor));
+        }
+    }
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+}
+
+// Gives back memory that the waiting bytes no longer justify; called after a send.
+void trimBacklog(Bytes& pending, std::size_t& sent)
+{
+    const std::size_t waiting = pending.size() - sent;
+    const bool large = pending.capacity() > KeptCapacity;
+    if (waiting == 0) {
+        // A drained backlog gives its memory back; a small one keeps it for the next.
+        if (large) {
+            releaseBacklog(pending, sent);
+        } else {
+            pending.clear();
+            sent = 0;
+        }
+    } else if (large && waiting <= pending.capacity() / SpareFactor) {
+        // The new allocation is smaller, and the backlog must halve again before the next one.
+        moveBacklog(pending, sent, std::max(waiting * RoomFactor, KeptCapacity));
+    }
+}
+
+} // namespace
 
 SocketStream::SocketStream(int descriptor, QObject* parent) : QObject(parent), fd_(descriptor)
 {
@@ -47,8 +118,8 @@
     readNotifier_ = writeNotifier_ = nullptr;
     ::close(fd_);
     fd_ = -1;
-    pending_.clear();
-    sent_ = 0;
+    // The owner may keep a closed stream for a while: the backlog's memory goes now.
+    releaseBacklog(pending_, sent_);
 }
 
 void SocketStream::reset()
@@ -120,7 +191,7 @@
         bytes = bytes.subspan(*sent);
     }
     if (!bytes.empty()) {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        appendToBacklog(pending_, sent_, bytes);
         writeNotifier_->setEnabled(true);
     }
     return true;
@@ -137,16 +208,9 @@
     }
     sent_ += *sent;
     sentTotal_ += *sent;
-    if (bytesToWrite() == 0) {
-        // A backlog that has drained gives its memory back; a small one keeps it for the next.
-        constexpr std::size_t KeptCapacity = 64 * 1024;
-        if (pending_.capacity() > KeptCapacity)
-            std::vector<std::uint8_t>().swap(pending_);
-        else
-            pending_.clear();
-        sent_ = 0;
+    trimBacklog(pending_, sent_);
+    if (bytesToWrite() == 0)
         writeNotifier_->setEnabled(false);
-    }
 }
 
 void SocketStream::fail()
